The query program test narrows the CHICK recipes to those containing SALT, but the one survivor, CHICKEN SOUP, has its salt only through BRINE. The test never shows that a recipe naming the salt on its own line survives the SUB query too. The check of OUT.MMF is also loose: BAKED CHICKEN from the first result could be written there unnoticed. Please cover a direct match beside the indirect one, so that the narrowed result holds two recipes. Also check that recipes outside each result stay off its report, and that the file holds exactly the narrowed recipes.

The data gives each recipe one role. BRINE holds SEA SALT itself, CHICKEN SOUP reaches it only through BRINE, BAKED CHICKEN has none, and BEEF STEW has the salt but no CHICK in its name. The narrowed result therefore contains only CHICKEN SOUP, and the one match that the second report proves is the indirect one. BRINE and BEEF STEW name the salt directly, but both lie outside the first result, so neither can show that a direct match survives.

The second weakness is in the checks on OUT.MMF. They require the header at the start, the title CHICKEN SOUP, the BRINE line and the closing marker, and the only recipe they exclude is BEEF STEW. BEEF STEW is outside the first result as well, so its absence cannot tell the first result from the narrowed one. The recipe that can tell them apart is BAKED CHICKEN, and the file checks do not mention it.

Suppose the listing took the first result by mistake. OUT.MMF would then hold BAKED CHICKEN and CHICKEN SOUP, and every present check on the file would still be satisfied: the soup's title and its BRINE line are there, and BEEF STEW is not. With a direct match added to the data, the same mistake writes three titles. A count that expects 2 then fails with 3, and a check that BAKED CHICKEN is absent fails too and names the stray recipe.

For the direct match I add CHICK PEAS with two TSP of SEA SALT on its own line. Its name contains CHICK, so it belongs to the first result, and its salt keeps it in the second. I prefer a new recipe to giving BAKED CHICKEN some salt, because the test needs one CHICK recipe that the SUB query drops. Changing CHICKEN SOUP instead would lose the indirect case. With the new recipe, the narrowed result has one recipe of each kind, and the first result still has one to lose.

The new recipe moves some expected rows. The present report puts BAKED CHICKEN on line 4 and CHICKEN SOUP on line 5, although the soup is stored first, so the rows follow the names. Key comparison goes character by character, and the blank after CHICK sorts before the E of CHICKEN. CHICK PEAS therefore takes line 5 in the first report and CHICKEN SOUP moves to line 6, with a total of 3. In the second report CHICK PEAS is again on line 5 and CHICKEN SOUP on line 6, with a total of 2. No expectation is weakened: the soup is still compared in full, one line lower.

If the SUB query followed sub-recipes but ignored direct lines, today's second report would look right, with CHICKEN SOUP on line 5 and a total of 1. With the new data, line 5 would still begin with CHICKEN SOUP where CHICK PEAS is expected, and the total would be 1 instead of 2. I also check by name that BEEF STEW and BRINE are missing from the first screen, and BAKED CHICKEN and BEEF STEW from the second. The totals already imply this, but a named recipe makes a failure much quicker to understand.

For the file, one `find` per expected title is not enough, because it says nothing about extra or repeated recipes. I therefore want a small counting function beside the fixture, which counts the occurrences of the title label. Looking for BRINE and expecting it to be absent would be wrong, since the soup's ingredient line rightly contains that name. Counting titles excludes BRINE as a recipe of its own without touching that line. The file must also contain SEA SALT, which shows that the ingredient line of CHICK PEAS is written and not just its title.

I leave two things unasserted. The order of the two recipes in OUT.MMF probably follows the names, but it depends on the listing's sort choice, which is not the subject here. The exact spacing of the SEA SALT line belongs to the template, so I look only for the ingredient's name. The key script probably needs no change, because the new recipe alters what qualifies and not the menus or the form.

@@ -16,13 +16,24 @@
 // Adds nothing to the base fixture, whose scratch directory dir_ is the one the program is run in.
 class QueryProgramTest : public nutritiontest::FoodFilesTest {};
 
+// How many times `what` stands in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::string::size_type at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
 TEST_F(QueryProgramTest, QueryNarrowTheResultAndListItThroughATemplate) {
   AddIngredient("SEA SALT", "TSP");
-  // BRINE holds the salt itself, CHICKEN SOUP only through BRINE, and BAKED CHICKEN has none. BEEF
-  // STEW has salt but no CHICK in its name, so it shows whether the SUB query strays outside the
-  // first result.
+  // BRINE and CHICK PEAS hold the salt themselves, CHICKEN SOUP only through BRINE, and BAKED
+  // CHICKEN has none. The narrowed result so keeps one direct and one indirect match and drops
+  // BAKED CHICKEN. BEEF STEW has salt but no CHICK in its name, so it shows whether the SUB query
+  // strays outside the first result.
   AddRecipe("BRINE", "4", {{"1", "TSP", "SEA SALT", "1"}});
   AddRecipe("CHICKEN SOUP", "4", {{"1", "SER", "BRINE", ""}});
+  AddRecipe("CHICK PEAS", "4", {{"2", "TSP", "SEA SALT", "1"}});
   AddRecipe("BAKED CHICKEN", "2", {});
   AddRecipe("BEEF STEW", "4", {{"2", "TSP", "SEA SALT", "1"}});
   // The test's own file set must be closed before the program opens the same files.
@@ -47,8 +58,12 @@
   EXPECT_EQ(first.Text(2, 1, 45), "The following RECIPE records qualify where:  ") << first.All();
   EXPECT_EQ(first.Text(3, 1, 41), "                   (Name contains CHICK) ");
   EXPECT_EQ(first.Text(4, 1, 21), "        BAKED CHICKEN");
-  EXPECT_EQ(first.Text(5, 1, 20), "        CHICKEN SOUP");
-  EXPECT_NE(first.All().find("Total of 2 records qualifying."), std::string::npos);
+  // The blank after CHICK sorts before the E of CHICKEN.
+  EXPECT_EQ(first.Text(5, 1, 18), "        CHICK PEAS");
+  EXPECT_EQ(first.Text(6, 1, 20), "        CHICKEN SOUP");
+  EXPECT_NE(first.All().find("Total of 3 records qualifying."), std::string::npos);
+  EXPECT_EQ(first.All().find("BEEF STEW"), std::string::npos) << first.All();
+  EXPECT_EQ(first.All().find("BRINE"), std::string::npos) << first.All();
 
   const testsupport::TavScreen& form = run.Dumps[1];
   EXPECT_EQ(form.Text(3, 15, 20), "QUERY OF RECIPE FILE") << form.All();
@@ -57,8 +72,11 @@
   const testsupport::TavScreen& second = run.Dumps[2];
   EXPECT_EQ(second.Text(3, 1, 63), "                   (records qualifying from previous query) and") << second.All();
   EXPECT_EQ(second.Text(4, 1, 54), "                   (an ingred/rec/meal contains SALT) ");
-  EXPECT_EQ(second.Text(5, 1, 20), "        CHICKEN SOUP");
-  EXPECT_NE(second.All().find("Total of 1 records qualifying."), std::string::npos);
+  EXPECT_EQ(second.Text(5, 1, 18), "        CHICK PEAS");
+  EXPECT_EQ(second.Text(6, 1, 20), "        CHICKEN SOUP");
+  EXPECT_NE(second.All().find("Total of 2 records qualifying."), std::string::npos);
+  EXPECT_EQ(second.All().find("BAKED CHICKEN"), std::string::npos) << second.All();
+  EXPECT_EQ(second.All().find("BEEF STEW"), std::string::npos) << second.All();
 
   const std::string out = testsupport::ReadFileBytes("OUT.MMF");
   // rfind with position 0 can match only at the start, so the header must be the very first bytes
@@ -66,6 +84,12 @@
   EXPECT_EQ(out.rfind("MMMMM----- Recipe via Meal-Master (tm) v8.05\r\n", 0), 0u) << out;
   EXPECT_NE(out.find("      Title: CHICKEN SOUP\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("      1 SER BRINE"), std::string::npos) << out;
+  EXPECT_NE(out.find("      Title: CHICK PEAS\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("SEA SALT"), std::string::npos) << out;
+  // The file must hold the narrowed result and not the first one, which has BAKED CHICKEN too.
+  // BRINE may stand there as a line of the soup, but not as a recipe with a title of its own.
+  EXPECT_EQ(CountOf(out, "      Title: "), 2) << out;
+  EXPECT_EQ(out.find("BAKED CHICKEN"), std::string::npos) << out;
   EXPECT_EQ(out.find("BEEF STEW"), std::string::npos);
   EXPECT_NE(out.find("\r\nMMMMM\r\n"), std::string::npos);
 }
